The escaped-error tests do not pin several things the operator may be told. They have no case for work that was completed although its answer was lost, work whose outcome is unknown, a session the server refused, a command time-out, or a value of the wrong type. Nor do they cover an error from a queued call while a handler is still running, or a window that opens after an earlier load failed. Cover these. An operator who is told the wrong thing about lost work may repeat it. Keep the existing checks.

The tests already send an error out of a button click and compare the resulting box with an expected text. That suits errors whose wording is fixed and short. The uncovered cases are those where the error carries more than a number and a description, and there a wrong message costs most. If the operator is told only that the connection was lost when the work in fact committed, the natural reaction is to enter it again.

The contract is written in `core/conexion.h`: an escaped error is told as `muestraErrorBd` tells it, numbered. The same header says what that function does with each kind of error. Work done without an answer is told with `HechaSinRespuesta`, work of unknown outcome is told as possibly done, and a refused session goes to the details box of `muestraaperturarechazada`. The new cases should hold the escaped path to those statements.

I see two ways to state the expectation. One is to copy every full message into this file, as the table does for the short ones. The other is to let the trap's own function show its box, take that box off the recorder, and then require the click to produce an identical one. I prefer the second for lost work and refused sessions, because the claim under test is precisely that the two paths agree, and the details box has a layout that does not belong to this test.

Comparing with the trap alone has a weakness: if `muestraErrorBd` itself started to tell completed work as a plain lost connection, both boxes would be wrong together and the comparison would still hold. So I add a check on content to each of these cases. Completed work must contain `core::HechaSinRespuesta` and must not contain `MensajeGeneral`. Work of unknown outcome must contain "puede haber quedado hecha". The refused session must contain the reason it was given.

The unknown outcome deserves its own case for a technical reason. `OutcomeUnknown` derives from `DbError`, and the header separates it from a plain `DbError` by a `dynamic_cast`. A failed opening also answers `LostWork::Unknown`, so the enum value alone does not distinguish the two. If the error were copied as a plain `DbError` anywhere between the handler and the report, the information would vanish without any compile error.

Take an `OutcomeUnknown` built from number -2147467259 and description "gone". At present no case throws one, so a report that lost its type and told it as a server that cannot be reached would go unnoticed. With the new case, that report produces the "No se puede Conectar" box. The comparison with the trap's box then fails, and so does the check that `esNoConecta` is false. The correct report gives the trap's own box with the warning that the work may have been done.

The table is the right home for the simpler errors. Just before the fault of the program it already tells a text too long with style 16 and the sentence that the operation was not carried out. `DbError::wrongType` and `DbError::tooManyDecimals` are refusals by the same layer according to `dberror.h`, so they get the same ending and the same style. I build their expected text from the error's own `description()`, because the wording of that part belongs to the data layer.

Two more rows cover errors that are neither a refusal nor a lost connection: no current row and a command past its time-out. For the time-out, the input is number -2147217871 with description "slow". The expected prompt is "Ha ocurrido un error: slow", a carriage return and "ERROR NRO: -2147217871", in the default style and title. That keeps a slow command from being confused with a lost session, which would send the operator out of the program for no reason.

The next gap is where the error comes from. The fixture's `clic()` always starts a dispatch from the outside, so the handler that throws is the only one running. A real handler may let pending events run through `doEvents()`, and a queued call may then fail inside it. `Application::notify` dispatches every event, so the inner dispatch should catch the error and the outer handler should continue. I test this with a call queued on `ventana_`, and with a flag that is set only after `doEvents()` returns.

I considered a modal window for that nested case, since its local event loop is another natural place. It would depend on when the queued calls run relative to the start of that loop, and a mistake there would hang the test instead of failing it. `doEvents()` gives the same nesting and comes back on its own, so it is the safer choice.

The load test that exists checks that `find` returns null and that the opener stays visible after a failed load. It stops there, so it would not notice a registry that remembers the failure in some other way. The operator's next step is to try again, and the header promises a fresh window for the next use of the name. The new case makes the first load throw a refusal and lets the second run, from the same button.

In that case a counter raised at each load must stand at 2 after the second click. This proves that the window was really loaded again and that neither click loaded it twice. The second click must also show no box, and `find` must return a visible window. The factory refers to locals of the test, which is acceptable because `TearDown` clears the registry without asking for another window.

All these cases need the same steps, so I put them in the fixture beside `clic()`. One helper runs something and returns the single box it shows, failing when there is none or more than one. It clears the recorder before and after, because otherwise the trap's reference box would be counted together with the click's. `QList::value(0)` keeps it safe when nothing was shown: the caller then compares an empty box and fails normally.

Little else has to change. `OutcomeUnknown` needs its header, `QMetaObject` needs its include, and a few using-declarations keep the cases readable. The program is untouched and no existing expectation is altered. I leave out an error thrown while a window is asked to close, since what becomes of the window then is not stated by the header, and a test should not settle that by accident.

@@ -6,11 +6,13 @@
 #include "messagerecorder.h"
 #include "sinconexion.h"
 #include "platform/db/dberror.h"
+#include "platform/db/outcomeunknown.h"
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 #include "platform/ui/windowregistry.h"
 #include "testmain.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,8 +23,11 @@
 #include <stdexcept>
 
 using platform::db::DbError;
+using platform::db::LostWork;
+using platform::db::OutcomeUnknown;
 using platform::ui::windowRegistry;
 using testsupport::MessageRecorder;
+using testsupport::RecordedBox;
 
 namespace {
 
@@ -97,6 +102,41 @@
     // QTest::mouseClick delivers the click at once, so the handler and any report have already run
     // when clic returns.
     void clic() { QTest::mouseClick(ventana_->boton, Qt::LeftButton); }
+
+    // The one box that `cuenta` shows, taken off the recorder so that the next is recorded alone.
+    // No box, or more than one, fails here.
+    RecordedBox cajaDe(const std::function<void()>& cuenta)
+    {
+        rec_.clear();
+        cuenta();
+        EXPECT_EQ(rec_.boxes().size(), 1);
+        RecordedBox caja = rec_.boxes().value(0);
+        rec_.clear();
+        return caja;
+    }
+    // The box of a click that runs `accion`.
+    RecordedBox cajaDelClic(std::function<void()> accion)
+    {
+        ventana_->accion = std::move(accion);
+        return cajaDe([this] { clic(); });
+    }
+    // The box in which the trap itself tells `e`, numbered: what an escaped error must match.
+    RecordedBox comoLaTrampa(const DbError& e)
+    {
+        return cajaDe([&e] { core::muestraErrorBd(e, true); });
+    }
+    static void esperaMismaCaja(const RecordedBox& caja, const RecordedBox& esperada)
+    {
+        EXPECT_EQ(caja.prompt, esperada.prompt);
+        EXPECT_EQ(caja.style, esperada.style);
+        EXPECT_EQ(caja.title, esperada.title);
+    }
+    // A procedure's refusal, for the cases where only the place it escapes from matters.
+    static DbError rechazo()
+    {
+        return DbError(platform::db::err::ServerError, QStringLiteral("refused"), DbError::ServerSource,
+                       QStringLiteral("P0001"));
+    }
 
     Ventana* ventana_ = nullptr;
     MessageRecorder rec_;
@@ -180,6 +220,23 @@
              "Valor demasiado largo: \"012\" para el parámetro @xjugada, que admite 2 caracteres.") +
              QChar(13) + QStringLiteral("La operación no se realizó."),
          16},
+        // The data layer's other refusals end as the text too long does.
+        {"a value of the wrong type", [] { throw DbError::wrongType(QStringLiteral("fecha")); },
+         DbError::wrongType(QStringLiteral("fecha")).description() + noSeRealizo, 16},
+        {"a number with too many decimals",
+         [] { throw DbError::tooManyDecimals(QStringLiteral("1.234"), QStringLiteral("@xmonto"), 2); },
+         DbError::tooManyDecimals(QStringLiteral("1.234"), QStringLiteral("@xmonto"), 2).description() +
+             noSeRealizo,
+         16},
+        // Neither a refusal nor a lost connection: their own words and number.
+        {"no current row", [] { throw DbError::noCurrentRecord(); },
+         falla(DbError::noCurrentRecord().description(), platform::db::err::NoCurrentRecord)},
+        {"a command past its time-out",
+         [] {
+             throw DbError(platform::db::err::Timeout, QStringLiteral("slow"), DbError::ServerSource,
+                           QStringLiteral("57014"));
+         },
+         falla(QStringLiteral("slow"), platform::db::err::Timeout)},
         {"a fault of the program", [] { throw std::logic_error("fault"); },
          falla(QStringLiteral("falla interna del programa."), 0)},
         {"something thrown that is no exception", [] { throw 42; },
@@ -211,6 +268,57 @@
     EXPECT_TRUE(ventana_->isVisible());
 }
 
+TEST_F(EscapedErrorTest, WorkDoneThoughItsAnswerWasLostIsToldAsDone)
+{
+    const DbError e =
+        DbError(platform::db::err::CannotConnect, QStringLiteral("gone"), DbError::ServerSource)
+            .withLostWork(LostWork::CommittedUnanswered);
+    const RecordedBox esperada = comoLaTrampa(e);
+    const RecordedBox caja = cajaDelClic([e] { throw e; });
+    esperaMismaCaja(caja, esperada);
+    EXPECT_TRUE(caja.prompt.contains(core::HechaSinRespuesta));
+    EXPECT_FALSE(caja.prompt.contains(MensajeGeneral));
+}
+
+TEST_F(EscapedErrorTest, WorkOfUnknownOutcomeIsToldAsPossiblyDone)
+{
+    // Only its type tells it from a connection that could not be opened, which is Unknown too: the
+    // type must survive the way from the handler to the report.
+    platform::db::UnknownWork trabajo;
+    trabajo.mark = 7;
+    const OutcomeUnknown e(
+        DbError(platform::db::err::CannotConnect, QStringLiteral("gone"), DbError::ServerSource), trabajo);
+    const RecordedBox esperada = comoLaTrampa(e);
+    const RecordedBox caja = cajaDelClic([e] { throw e; });
+    esperaMismaCaja(caja, esperada);
+    EXPECT_TRUE(caja.prompt.contains(QStringLiteral("puede haber quedado hecha")));
+    EXPECT_FALSE(testsupport::esNoConecta(caja.prompt));
+}
+
+TEST_F(EscapedErrorTest, ARefusedSessionIsToldInTheDetailsBox)
+{
+    const QString razon = QStringLiteral("la sesión no se admite");
+    const DbError e = DbError::refusedAtOpening(razon);
+    const RecordedBox esperada = cajaDe([&e] { core::muestraaperturarechazada(e); });
+    const RecordedBox caja = cajaDelClic([e] { throw e; });
+    esperaMismaCaja(caja, esperada);
+    EXPECT_TRUE(caja.prompt.contains(razon));
+}
+
+TEST_F(EscapedErrorTest, AnErrorInAQueuedCallLetsTheHandlerThatRanTheEventsGoOn)
+{
+    const RecordedBox esperada = comoLaTrampa(rechazo());
+    bool termino = false;
+    const RecordedBox caja = cajaDelClic([this, &termino] {
+        QMetaObject::invokeMethod(ventana_, [] { throw rechazo(); }, Qt::QueuedConnection);
+        // The dispatch of the queued call catches its error, so this returns.
+        platform::ui::doEvents();
+        termino = true;
+    });
+    esperaMismaCaja(caja, esperada);
+    EXPECT_TRUE(termino);
+}
+
 TEST_F(EscapedErrorTest, AWindowWhoseLoadFailsLeavesNoWindowAndTheOpenerRunning)
 {
     // The registry builds Form5 through this factory, and its load throws a session lost during
@@ -229,6 +337,31 @@
     EXPECT_TRUE(ventana_->isVisible());
 }
 
+TEST_F(EscapedErrorTest, AWindowWhoseLoadFailedOpensAfreshAtTheNextTry)
+{
+    bool rechaza = true;
+    int cargas = 0;
+    windowRegistry().add(QStringLiteral("Form5"), [&rechaza, &cargas] {
+        return new Ventana([&rechaza, &cargas] {
+            ++cargas;
+            if (rechaza)
+                throw rechazo();
+        });
+    });
+    const RecordedBox esperada = comoLaTrampa(rechazo());
+    esperaMismaCaja(cajaDelClic([] { windowRegistry().show(QStringLiteral("Form5")); }), esperada);
+    EXPECT_EQ(windowRegistry().find(QStringLiteral("Form5")), nullptr);
+
+    // The same button again, now that the load can run to its end.
+    rechaza = false;
+    clic();
+    EXPECT_TRUE(rec_.boxes().isEmpty());
+    EXPECT_EQ(cargas, 2);
+    const platform::ui::Window* abierta = windowRegistry().find(QStringLiteral("Form5"));
+    ASSERT_NE(abierta, nullptr);
+    EXPECT_TRUE(abierta->isVisible());
+}
+
 TEST_F(EscapedErrorTest, TheEndOfTheProgramIsNoErrorAndPassesThrough)
 {
     // ProgramEnded must pass through the click uncaught. It is recorded once as a program end,
